The cw timeline tests spell out each expected edge by hand, so they cover little. The CQ check skips the edges in the middle of the Q, and the stored-settings test keys one letter with speed, dash ratio and PTT delay all changed at once. Let these tests state an expected timeline as Morse code plus the dot, dash and PTT delay lengths. Use that to compare CQ in full, to cover a few more letters, digits and multi-character texts, and to check a stored ratio and a stored delay separately. Keep the existing literal checks.

The cw timeline is plain text, one edge per line, with times in milliseconds counted from PTT on. The tests compare it with literals such as "1874 key off". That is exact and easy to read, but the author has to add up every edge by hand. For a single E this is trivial, while for two characters it is already tedious, and the tests show the effect.

The CQ check is the clearest example. It compares lines.mid(8, 2), which holds indices 8 and 9, and then lines.mid(16), which holds the last two lines. Indices 10 to 15 lie between those slices, and neither slice covers them. They are the inner edges of the Q, from the end of its first dash to the start of its last one. If the command swapped the second dash of Q with the dot after it, the total length would stay the same. The character would still start at 1068 and end at 1874, so these two comparisons would still pass.

The stored-settings test has a different limit. It stores CWSpeed=30, DashDotRatio=40 and PTTDelay=50 together and keys only an A. The exact output shows that the three values work in combination. It does not show that a stored ratio works while the delay keeps its default, or the reverse.

What the tests need is a way to write the expectation in the terms a person thinks in: dots, dashes and three lengths. I add a small Keying struct with dot, dash and pttDelay, and a function ExpectedTimeline that takes a Morse string and a Keying and returns the whole text the command should print. Nothing in the program changes, because this belongs to the tests alone.

The rules for the function are already fixed by the literals. Key down starts at the PTT delay, which is 200 ms in the E case. At 20 WPM a dot lasts 62 ms, and the gap between characters is three dots, since 882 to 1068 is 186 ms. A dash at the default ratio is also three dots, and PTT goes off at the same time as the last key off. At 30 WPM with ratio 40, the expected text gives a dot of 42 ms and a dash of 168 ms, so the dash is a multiple of the already rounded dot. That is why Keying holds whole milliseconds and does not derive them from a speed.

I considered letting the function take WPM and ratio instead. It would then need the command's own rounding from speed to dot length, and a 20 WPM dot of 62 ms rather than 60 shows that this is not the textbook formula. Copying a guess of it into the tests would be fragile. Passing the lengths keeps the measured values visible in each test and leaves the function with nothing but addition.

The other obvious route is to write more literals. The full CQ alone needs eighteen lines, and a text such as 73 needs twenty-two, so a reviewer would have to redo the sums to trust them. A Morse string can be checked at a glance. The danger of a computed expectation is that it could share a mistake with the program, so every literal comparison stays. The full CQ comparison runs on the same output as the slices, so an error in the function would show up against numbers written by hand.

The character gap needs some care. After each element the function moves the next start one dot past the end, which is right between elements. A space in the Morse string therefore adds only two more dots, which makes three in total. For CQ, C ends at 882, the next start is first 944, and the space moves it to 1068, as the literal says. From there the Q gives 1254, 1316, 1502, 1564, 1626 and 1688 before the last key off at 1874. Those first six values are the ones the two slices skip.

The end of the timeline also has to be right. The function remembers the end of the last element separately from the next start, so PTT off is printed at that end and not a dot later. I leave a gap between words out of the notation, because these lines do not establish its length and I do not want to assert a guess. The comment on the function says that a space separates characters, so nobody should read it as a word space.

With that in place, a new test runs S, O, K, 5, 73 and TEST at 20 WPM. S and O are dots only and dashes only, K mixes them, 5 is a digit with five elements, and the last two contain character gaps. K, for example, should be keyed from 200 to 386, 448 to 510 and 572 to 758, with PTT off at 758. In 73 the second character starts at 1192, and the whole text ends at 1998. Each case carries a SCOPED_TRACE with its text, so a failure names the input.

For the settings, I first add K to the combined case. With a 42 ms dot, a 168 ms dash and a 50 ms delay it runs from 50 to 218, 260 to 302 and 344 to 512. This covers a second dash and a dash before a dot, which an A does not have. Then a separate test stores one setting at a time and passes --wpm 20, so that it does not depend on the default speed.

With only DashDotRatio=40 stored, the dash becomes 248 ms and the delay stays 200, so K runs from 200 to 448, 510 to 572 and 634 to 882. With only PTTDelay=50 stored, the dash is 186 ms again and K runs from 50 to 236, 298 to 360 and 422 to 608. The home that TestHome prepares has only network settings in Orvanto.ini, so the 20 WPM literals already rest on the default ratio and delay. Store probably replaces the whole file, in which case the ratio from the first half does not carry over into the second. The second expectation would fail if it did.

I keep the 20 WPM lengths in one constant, kTwentyWpm, because the CQ check and the character test both use them, while the stored cases write their lengths out next to the settings that cause them. I also include QStringList directly, since the file builds such lists throughout, and I update the opening comment to say that timelines are either written out or built from Morse code. The checks of exit codes and cwdaemon have no part in this.

@@ -2,9 +2,9 @@
  * Exercises the cw command of orvanto-cli. It either prints a keying timeline, with the times in
  * milliseconds of PTT and key edges from PTT on, or keys through a serial port or a cwdaemon UDP
  * server. Speed, dash ratio and PTT delay come from the options or from Orvanto.ini, which Store
- * writes in the test's own home. The tests compare exact timelines, check exit code 2 for bad
- * arguments and 1 for a keying target that cannot be used, and start a real cwdaemon only when one
- * is installed.
+ * writes in the test's own home. The tests compare exact timelines, written out or built from
+ * Morse code by ExpectedTimeline, check exit code 2 for bad arguments and 1 for a keying target
+ * that cannot be used, and start a real cwdaemon only when one is installed.
  */
 #include "CliRunner.h"
 #include "keyer/CwDaemonProcess.h"
@@ -12,8 +12,40 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The lengths in milliseconds that shape a timeline.
+struct Keying {
+    int dot;
+    int dash;
+    int pttDelay;
+};
+
+// 20 WPM with the default dash ratio and PTT delay.
+constexpr Keying kTwentyWpm{62, 186, 200};
+
+// The whole timeline of a text given in Morse code, with a space between two characters
+// ("-.-. --.-" is CQ). Elements are one dot apart and characters three dots; PTT drops as the last
+// element ends.
+QString ExpectedTimeline(const QString& morse, const Keying& keying) {
+    QString timeline = QStringLiteral("0 ptt on\n");
+    int start = keying.pttDelay;
+    int end = start;
+    for (const QChar mark : morse) {
+        if (mark == u' ') {
+            // One dot of the gap already follows the last element.
+            start += 2 * keying.dot;
+            continue;
+        }
+        end = start + (mark == u'-' ? keying.dash : keying.dot);
+        timeline += QStringLiteral("%1 key on\n%2 key off\n").arg(start).arg(end);
+        start = end + keying.dot;
+    }
+    timeline += QStringLiteral("%1 ptt off\n").arg(end);
+    return timeline;
+}
 
 class CwCommandTest : public ::testing::Test {
 public:
@@ -45,6 +77,8 @@
     EXPECT_EQ(lines.mid(8, 2), (QStringList{"882 key off", "1068 key on"}));
     // Key off and PTT off share the same time, 1874 ms.
     EXPECT_EQ(lines.mid(16), (QStringList{"1874 key off", "1874 ptt off"}));
+    // The edges in between follow from the same lengths.
+    EXPECT_EQ(cq.out, ExpectedTimeline("-.-. --.-", kTwentyWpm));
 
     // A single E is one 62 ms dot, from 200 to 262 ms. A trailing space, ^ or # adds nothing after
     // it.
@@ -53,6 +87,22 @@
         const CliRun run = Run({text, "--wpm", "20", "--timeline"});
         EXPECT_EQ(run.out, QStringLiteral("0 ptt on\n200 key on\n262 key off\n262 ptt off\n"))
             << "a trailing pause is not held on the air";
+    }
+}
+
+TEST_F(CwCommandTest, ATextIsKeyedAsTheMorseCodeOfItsCharacters) {
+    struct Case {
+        const char* text;
+        const char* morse;
+    };
+    // Dots alone, dashes alone, both mixed, a digit, and texts with gaps between characters.
+    for (const Case& keyed :
+         {Case{"S", "..."}, Case{"O", "---"}, Case{"K", "-.-"}, Case{"5", "....."},
+          Case{"73", "--... ...--"}, Case{"TEST", "- . ... -"}}) {
+        SCOPED_TRACE(keyed.text);
+        const CliRun run = Run({keyed.text, "--wpm", "20", "--timeline"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, ExpectedTimeline(keyed.morse, kTwentyWpm));
     }
 }
 
@@ -67,6 +117,25 @@
     // 30 WPM: a dot of 42 ms, a dash of 4 dots.
     EXPECT_EQ(run.out, QStringLiteral("0 ptt on\n50 key on\n92 key off\n134 key on\n302 key off\n"
                                       "302 ptt off\n"));
+
+    // K has a dash on either side of its dot.
+    const CliRun k = Run({"K", "--timeline"});
+    ASSERT_EQ(k.exitCode, 0) << k.err.toStdString();
+    EXPECT_EQ(k.out, ExpectedTimeline("-.-", Keying{42, 168, 50}));
+}
+
+TEST_F(CwCommandTest, AStoredRatioOrPttDelayLeavesTheOtherLengthsAlone) {
+    // Only the ratio is stored: a dash is 4 dots of 62 ms, and the PTT delay is the default.
+    Store("[CW]\r\nDashDotRatio=40\r\n");
+    const CliRun ratio = Run({"K", "--wpm", "20", "--timeline"});
+    ASSERT_EQ(ratio.exitCode, 0) << ratio.err.toStdString();
+    EXPECT_EQ(ratio.out, ExpectedTimeline("-.-", Keying{62, 248, 200}));
+
+    // Only the PTT delay is stored: a dash is 3 dots again.
+    Store("[_PortSetup]\r\nPTTDelay=50\r\n");
+    const CliRun delay = Run({"K", "--wpm", "20", "--timeline"});
+    ASSERT_EQ(delay.exitCode, 0) << delay.err.toStdString();
+    EXPECT_EQ(delay.out, ExpectedTimeline("-.-", Keying{62, 186, 50}));
 }
 
 TEST_F(CwCommandTest, BadArgumentsExitTwoAndALineThatCannotKeyExitsOne) {
